A page template can link to the first, previous, next and last page, but not to any page in between. In a long HTML export, a reader on page 10 who wants page 13 has to press "next" three times.

Please support a `{%PageLinks%}` tag in templates. It should become a row of page numbers: the current page marked and not linked, its near neighbours and the first and last page linked, and longer gaps shortened so the row stays small in big reports. Templates that do not use the tag must produce the same pages as today.

The tag table in `ExpandTags` offers four navigation addresses: `{%PrevPageURL%}`, `{%NextPageURL%}`, `{%FirstPageURL%}` and `{%LastPageURL%}`. The first two call `PrevPage` and `NextPage`, and the other two call `GotoPage` with 1 and with the page count. `GotoPage` therefore already takes any page number, but a template author has no tag that passes it anything but the two ends. A template is static text shared by all pages, so its author cannot write the numbers by hand either.

A tag that yields one more address would not solve this, because the number of links depends on the report. The tag has to expand to finished markup, that is, a whole row of links. That differs from the existing `...URL` tags, so I name it `{%PageLinks%}`, without the `URL` ending, to make clear that it belongs in the body text and not inside an `HREF`.

The simplest row would link every page. I decide against that because each page is a file with its own copy of the row. A report of 500 pages would carry 500 entries in each of 500 files, and the row would fill a good part of the screen. Instead I list the first page, the last page and a window of three pages on each side of the current one. The width of the window becomes a constant, `PageLinkReach`, beside the other fixed values. With a window of seven numbers, two ends and two gaps, the row never has more than eleven entries.

The gaps need some care. If the window starts at page 3, only page 2 is missing between it and page 1, and writing "..." there takes as much room as the number while being less useful. So I track the last number listed. When exactly one page is skipped I list that page, and only when two or more are skipped do I write the dots. The same check drops duplicates: when the window already contains page 1 or the last page, adding it again does nothing, since its number is not above the last one listed.

Take page 10 of 20 with a template containing `{%PageLinks%}`. Under the present table no entry matches, so the text `{%PageLinks%}` stays in the page as it is. With the new entry the row reads 1 ... 7 8 9 10 11 12 13 ... 20, where 10 is bold and each other number is an anchor such as `<A HREF="javascript:GotoPage(7);">7</A>`. For page 6 of 20 the window runs from 3 to 9, page 2 fills the single gap, and the row reads 1 2 3 4 5 6 7 8 9 ... 20.

At the small end, page 1 of 1 gives just `<B>1</B>`. I keep that instead of an empty string, so a template that writes a word such as "Page" in front of the tag still reads sensibly. The page count comes from the snapshot and could be lower than the current page number if its header is incomplete. I take the larger of the two as the end of the row, so the current page is still listed. The value of `{%LastPageURL%}` is not affected by this and keeps using the plain count.

The links go through the same `javascript:GotoPage(...)` address as the first and last links, not through file names. The script already knows the page address pattern, so the new links behave like the existing ones wherever that pattern points. To avoid spelling the address three times I put it in a small helper, `GotoPageURL`, and let the first and last entries use it too. For page 1 it gives `javascript:GotoPage(1);`, exactly the text of today's literal, and the last page's address is formed as before.

One limit is shared with `{%LastPageURL%}`: if only some pages of a report are exported, a number can lead to a page that was not written. The row takes its range from the same page count, so it is consistent with the existing link, and I do not try to solve that here.

Existing templates are safe. The replacement loop only touches tags present in the text, and I leave the built-in template as it is, so pages made without the new tag come out the same. The generated row contains no `{%`, so no other tag can match inside it. Matching stays case-insensitive because the new entry goes through the same loop. The row is built even for templates that do not use it, which costs at most eleven short strings.

A test should set a template containing the tag and check whole rows for page 1 of 1, for a middle page with dots on both sides, and for a page whose window leaves a single page out. It should also check that the current page has no anchor, and that `{%FirstPageURL%}` and `{%LastPageURL%}` keep their present text.

@@ -5,7 +5,8 @@
  * boxes, lines and pictures all end in WriteDiv, which also tracks the lowest point reached so
  * that the closing part can be placed below it. Fonts, pen, brush and links come from the
  * converter, which must be present while items are drawn. Colours become small GIF files and
- * pictures become JPEG files that the pages refer to.
+ * pictures become JPEG files that the pages refer to. A template gets its paging links by tags:
+ * single addresses for the first, previous, next and last page, or a row of page numbers.
  */
 #include "report/export/RpRenderHTML.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -35,6 +37,7 @@
 const QString Q = QStringLiteral("\"");
 const QString CrLf = QStringLiteral("\r\n");
 constexpr int DefaultJpegQuality = 90;
+constexpr int PageLinkReach = 3;  // page numbers listed on each side of the current page
 
 // Each entry gets a line end, the last one included, so blocks can be joined or followed by other
 // text directly.
@@ -56,6 +59,43 @@
   if (status && file.write(bytes) != bytes.size()) status = {FileResult::Failed, file.errorString()};
   if (status) status = file.Commit();
   if (!status) RaiseWriteError(fileName, status.Reason);
+}
+
+// The address that calls GotoPage of the page script for one page.
+QString GotoPageURL(int page) { return QStringLiteral("javascript:GotoPage(%1);").arg(page); }
+
+// One entry of the row of page numbers. The current page is bold and has no link, since it is
+// already open.
+QString PageLink(int page, int pageNo) {
+  const QString number = QString::number(page);
+  if (page == pageNo) return QStringLiteral("<B>") + number + QStringLiteral("</B>");
+  return QStringLiteral("<A HREF=") + Q + GotoPageURL(page) + Q + QLatin1Char('>') + number + QStringLiteral("</A>");
+}
+
+// The row of page numbers for the {%PageLinks%} tag: the first page, the pages around the current
+// one and the last page. Page 10 of 20 gives "1 ... 7 8 9 10 11 12 13 ... 20". Every page file
+// carries the row, so its length must not grow with the report.
+QString PageLinks(int pageNo, int pageCount) {
+  // A count below the current page number must not drop the current page from the row.
+  const int lastPage = std::max(pageNo, pageCount);
+  QStringList row;
+  int listed = 0;  // the highest page number in the row so far
+  auto add = [&](int page) {
+    // The ends of the report may lie inside the window and are then listed already.
+    if (page <= listed) return;
+    // Dots stand for two pages or more; a single page left out is listed in their place.
+    if (page == listed + 2)
+      row.append(PageLink(listed + 1, pageNo));
+    else if (page > listed + 2)
+      row.append(QStringLiteral("..."));
+    row.append(PageLink(page, pageNo));
+    listed = page;
+  };
+  add(1);
+  const int windowEnd = std::min(pageNo + PageLinkReach, lastPage);
+  for (int page = std::max(pageNo - PageLinkReach, 1); page <= windowEnd; ++page) add(page);
+  add(lastPage);
+  return row.join(QLatin1Char(' '));
 }
 
 // The shortest text of a size the snapshot stores in single precision, always with ".".
@@ -243,8 +283,10 @@
       {"{%MaxY%}", QString::number(HtmlPixels(ffMaxY + 1) + FOffsetY)},
       {"{%PrevPageURL%}", QStringLiteral("javascript:PrevPage();")},
       {"{%NextPageURL%}", QStringLiteral("javascript:NextPage();")},
-      {"{%FirstPageURL%}", QStringLiteral("javascript:GotoPage(1);")},
-      {"{%LastPageURL%}", QStringLiteral("javascript:GotoPage(%1);").arg(pageCount)}};
+      {"{%FirstPageURL%}", GotoPageURL(1)},
+      {"{%LastPageURL%}", GotoPageURL(pageCount)},
+      // Finished markup, unlike the addresses above: it belongs in the text of the template.
+      {"{%PageLinks%}", PageLinks(pageNo, pageCount)}};
   // Tags match in any letter case, and each occurrence is replaced.
   for (const auto& [tag, value] : tags) result.replace(QLatin1String(tag), value, Qt::CaseInsensitive);
   return result;
